The title given to the printer goes to the print queue exactly as it stands. A title with line breaks or tabs makes an unreadable queue entry, a blank one leaves the job unnamed, and a very long one exceeds what a job name may hold. A title set while a document is printing never reaches the next job's name. Please give paper jobs a one-line name of permitted length, with "Без названия" for blank titles, and always take it from the current title. PDF output needs only the one-line form. Title must still answer what was set.

SetTitle does two things today. It stores the title in the device, and it passes the same string to QPrinter through setDocName, because the document name is what names the print job. The string is not treated in any way in between, so whatever the grid's user typed as a title becomes the queue entry. BeginDoc does not look at the title at all: it checks that there is something to print on and starts the painter.

The first weakness is the form of the name. A report title may well span two lines, since it is probably also printed as a heading. A title such as "Отчёт\nза май" gives the document name "Отчёт\nза май", with the line break inside, and a queue list has one line per job. A title of spaces, or no title, gives a name that tells the user nothing. IPP also limits a name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8, so the limit is reached sooner than the character count suggests.

The second weakness is timing. QPrinter refuses setDocName while it is active: it prints a warning and keeps the old name. If the title is "A", a document begins, and SetTitle("B") is called before EndDoc, the device holds "B" but the printer still holds "A". The next BeginDoc does nothing about this, so the second job goes out as "A" although Title answers "B".

Both weaknesses have the same remedy: derive the name from the device's title in one place, and apply it at the moments when the printer accepts it. I want a small local function, jobName, which takes the device and returns the name. It needs the device and not just a string, because the answer depends on printsToPdf as well as on title.

The stored title must stay as it was set. Cleaning it inside SetTitle before device_.setTitle would be shorter, but Title would then answer something other than what the caller passed, and a heading made from it would lose its line break. So the device keeps the raw title and only the document name is derived. Title gets a comment that says so, because the two strings can now differ.

For the one-line form, QString::simplified already collapses whitespace and trims the ends, but it leaves other control characters alone. I therefore turn every character of the category Other_Control into a space first and simplify afterwards. "Отчёт\nза май" becomes "Отчёт за май". An ordinary title with single spaces comes out unchanged, so a caller who sets one sees the same document name as today. A title with double spaces does get a slightly different job name, which is part of the request.

The length has to be measured in UTF-8 bytes, not in QChar units. When the name is over 255 bytes, I reserve three bytes for an ellipsis and keep as much of the start as fits in the remaining 252. A plain cut by position could split a surrogate pair or part a letter from its combining accent, so I step through the name with QTextBoundaryFinder in grapheme mode. For 200 letters "я", which are 400 bytes, today's document name is all 200 letters. The new one is 126 letters and the ellipsis, exactly 255 bytes. The repeated conversion of the prefix is cheap, because the loop stops as soon as the prefix is too long.

A PDF file is a different case. It has no queue, so the 255-byte limit does not apply, and the document name ends up as the title in the file's metadata. Writing "Без названия" there would be worse than leaving it empty, since a viewer can then fall back on the file name. So for PDF output jobName returns the one-line form and stops there, blank or long as it may be.

BeginDoc is the place that has to be right, so it sets the name just before painter_.begin, after the check for an installed printer. That also covers two cases that SetTitle misses. PrintDevice has a public setTitle, so the title can change without passing through this class, and setPdfOutput can switch between paper and PDF after the title was set. A caller that writes setDocName directly on the printer would have its name replaced here. I doubt that anyone does this, but it is worth a search through the program.

SetTitle should still update the printer at once when no document runs, because the printer object is handed to the system's print dialogs and they may read its name. While the painter is active I skip the call, which spares the warning. EndDoc then sets the name after ending the painter, so that a dialog opened between two documents sees a title that was changed during the first one. I do this only when there really was a painter to end, and pageNumber_ still becomes -1 in either case.

The messages and conditions of the two errors in BeginDoc remain as they are, and nothing in the public interface changes. The only new dependency is the QTextBoundaryFinder header, which belongs to QtCore. The comment at the head of the file should mention the naming rule, since it describes what this class adds on top of the device.

Tests can read docName from the device's printer. They should pin down the line break case, the blank title on paper and into a PDF, and the 255-byte result for a long Cyrillic title, with Title still answering the full text. One more should set a title during a running document and check the name after EndDoc and in the next document. A name of exactly 255 bytes should pass through untouched, because the comparison is inclusive.

@@ -2,6 +2,9 @@
  * Implements the virtual printer by passing queries and settings to the print device and keeping
  * only the state of the running document. The painter is that state: it is active from a
  * successful BeginDoc to EndDoc, and Canvas, Printing, NewPage and Abort go by it.
+ *
+ * The print job is named after the device's title, in a form that fits a print queue; the title
+ * itself stays as it was set.
  */
 #include "grid/preview/plain_printer.h"
 
@@ -9,8 +12,55 @@
 #include "platform/ui/print/print_device.h"
 
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace vendrok::grid {
+
+namespace {
+
+// The most bytes of UTF-8 that IPP allows in the name of a print job.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The text on one line: line breaks, tabs and other control characters become spaces, and a run
+// of spaces becomes a single one.
+QString singleLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(QChar::Space);
+    }
+    return text.simplified();
+}
+
+// The name cut to the length a print job may have, with an ellipsis for what is left out. The cut
+// never falls inside a character, nor between a letter and its combining marks.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxJobNameBytes)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = kMaxJobNameBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > room)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed() + ellipsis;
+}
+
+// The document name to give the printer for the device's present title and output.
+QString jobName(const ui::PrintDevice& device)
+{
+    const QString name = singleLine(device.title());
+    // A PDF file goes through no queue: its title may be long, and a missing one stays missing.
+    if (device.printsToPdf())
+        return name;
+    return name.isEmpty() ? QStringLiteral("Без названия") : shortened(name);
+}
+
+} // namespace
 
 TPlainPrinter::~TPlainPrinter()
 {
@@ -50,6 +100,7 @@
 
 QString TPlainPrinter::Title() const
 {
+    // The title as it was set, which may differ from the name of the print job.
     return device_.title();
 }
 
@@ -102,8 +153,9 @@
 {
     device_.setTitle(title);
     // The printer keeps its own document name, which names the print job, so it is set along with
-    // the device's title.
-    device_.printer().setDocName(title);
+    // the device's title. It takes no new name while a document runs; EndDoc passes it on then.
+    if (!painter_.isActive())
+        device_.printer().setDocName(jobName(device_));
 }
 
 void TPlainPrinter::Abort()
@@ -121,6 +173,8 @@
     // Printing into a PDF file needs no installed printer.
     if (!device_.printsToPdf() && !device_.hasPrinter())
         throw ui::ControlError("Принтер не установлен.");
+    // The title or the output may have been changed on the device itself since SetTitle.
+    device_.printer().setDocName(jobName(device_));
     if (!painter_.begin(&device_.printer()))
         throw ui::ControlError("Не удалось начать печать.");
     // Reached only once the painter has started; after a failed start the page number keeps its
@@ -130,8 +184,11 @@
 
 void TPlainPrinter::EndDoc()
 {
-    if (painter_.isActive())
+    if (painter_.isActive()) {
         painter_.end();
+        // A title set while the document ran reaches the printer only now.
+        device_.printer().setDocName(jobName(device_));
+    }
     pageNumber_ = -1;
 }
 
